The company month tests only ever build a game with a single company, which sits in roster slot 0. A step that paid by the wrong roster slot, or that changed a company other than the one it was given, would therefore go unnoticed. Please cover games with two companies. Each company should pay its own holders and chairman. A person holding shares in both should be paid by each in turn. A second company beyond the roster count should pay its chairman alone, and cutting one company's dividend should leave the other's unchanged.

The Payout fixture builds exactly one company. Its constructor calls add_company once, sets the founding year, dividend, chairman_salary and balance on that record, and then writes P::holdings[0] for the long and the short holder. The comment beside those writes says outright that slot 0 stands for the one company of this game. The step() helper always passes that same company to company_month_step, so no test built on Payout can exercise any other roster position.

That leaves a real hole. Holdings are kept per roster slot, so the step has to turn the company id it receives into a slot before it can tell who holds its shares. With one company the answer is always slot 0. An implementation that read holdings[0] regardless of the id would give the long holder 3000 * 0.25 = 750, exactly as a correct one does. I have no reason to think the program does this, but the present checks could not tell the two apart.

The setup of a paying company is written inline in the constructor, so a second company would mean repeating the four field values in a test. I prefer to move that block into a helper on Payout, add_paying_company, which takes the chairman's id and returns the new company's id. The constructor then uses it for the first company, so both companies have the same terms and any difference in a result comes from the slot and not from the setup. The note about the qualified FinanceGame::company call moves along with the code it explains.

For stepping, I keep step() as it is for the existing tests and have it forward to a new step_company that takes an id. Giving step() a default argument is not possible directly, because a default cannot refer to the non-static member company. Calling company_month_step from the tests would work, but every such call would have to repeat sim() and world.clock, which the fixture already hides.

The main case puts two companies on the roster at the end of March. FinanceGame::add_company places each new company in the next roster slot, so the second one's shares belong in holdings[1]. One person holds 4000 shares of the second company only, and another holds 400 of the first and 800 of the second. Each amount is a multiple of four, so a quarter of the dividend is a whole number and the exact comparisons are safe.

Stepping the first company should give its long holder 750, its chairman 1000, and the person with both holdings 400 * 0.25 = 100. The second company's holder and chairman should still have 1e4. A step that looked in the wrong slot would pay the person with both holdings 200 instead of 100, and a step that summed the slots would pay 300. That person is therefore the most telling one to check after the first step.

Stepping the second company then pays 4000 * 0.25 = 1000 to its holder and 1000 to its chairman, and brings the person with both holdings to 1e4 + 300. I also check again that the first company's holder and chairman have not moved since their own step. I leave the step counter out of this test, because what matters here is who gets the money, and the neighbouring test already checks that a step is counted.

The roster count deserves a sharper case as well. The existing check sets company_count to 0, which takes the only company off the roster. With two companies I can set it to 1, so that the second record stays active but lies just past the end. Its step should pay its chairman 1000 and its holder nothing, although holdings[1] says 4000. Stepping the first company afterwards should still pay that same person 750 for slot 0, which shows that the count excludes the second company and not both.

The notice test is the other place where one company hides something. It raises balance[7] on g.company to 1e12 and expects the dividend to become 0.0f. A second company with ordinary figures can stand beside it in every row, and its dividend should still read 1.0f after the step. Its chairman is a computer person, so the expected number of notices in each row stays as it is.

All the expected figures follow from rates the file already relies on: a quarter of the yearly dividend at the end of March and a twelfth of the 12000 salary. The assumption I add is that holdings follow roster order beyond slot 0, which fits both the way the roster is filled and the case with a count of 0. The existing tests keep their values and checks, since the first company is still created after the same three persons and with the same fields.

@@ -88,22 +88,29 @@
         longer = add_person(1e4);
         shorter = add_person(1e4);
         // The company stores its chairman's id, so the person has to be added first.
-        company = add_company(10000, 20.0f, chairman);
+        company = add_paying_company(chairman);
+        // Slot 0 stands for this company, the first on the roster. A negative holding is a short
+        // position, which pays the dividend instead of receiving it.
+        person(longer).set(P::holdings[0], 3000);
+        person(shorter).set(P::holdings[0], -2000);
+    }
+    // The date comes from the world clock, so the minute given to the constructor decides whether
+    // a dividend is due.
+    void step() { step_company(company); }
+    void step_company(std::int32_t id) { company_month_step(sim(), world.clock, id); }
+    // Adds a company on the terms above in the next roster slot, for the constructor and for tests
+    // that need a second one.
+    std::int32_t add_paying_company(std::int32_t head) {
+        const std::int32_t id = add_company(10000, 20.0f, head);
         // The member named company hides the base class method of that name, so the call must be
         // qualified here and in the tests.
-        auto c = FinanceGame::company(company);
+        auto c = FinanceGame::company(id);
         c.set(C::founding_year, 1850);
         c.set(C::dividend, 1.0f);
         c.set(C::chairman_salary, 12000);
         c.set(C::balance[0], 1e7);
-        // Slot 0 stands for the one company of this game. A negative holding is a short position,
-        // which pays the dividend instead of receiving it.
-        person(longer).set(P::holdings[0], 3000);
-        person(shorter).set(P::holdings[0], -2000);
-    }
-    // The date comes from the world clock, so the minute given to the constructor decides whether
-    // a dividend is due.
-    void step() { company_month_step(sim(), world.clock, company); }
+        return id;
+    }
 };
 
 TEST(CompanyMonth, HoldersLongAndShortAndTheChairman) {
@@ -140,6 +147,44 @@
     EXPECT_EQ(idle.sim().step_counters.count("company_month_step"), 0u);
 }
 
+TEST(CompanyMonth, EachOfTwoCompaniesPaysItsOwnHoldersAndChairman) {
+    Payout g(MARCH_END);
+    const std::int32_t other_chairman = g.add_person(1e4);
+    const std::int32_t other_longer = g.add_person(1e4);
+    const std::int32_t both = g.add_person(1e4);
+    const std::int32_t other = g.add_paying_company(other_chairman);
+    // The second company is in the second roster slot, so its shares are in holdings[1].
+    g.person(other_longer).set(P::holdings[1], 4000);
+    g.person(both).set(P::holdings[0], 400);
+    g.person(both).set(P::holdings[1], 800);
+
+    g.step();
+    EXPECT_EQ(cash(g, g.longer), 1e4 + 750);
+    EXPECT_EQ(cash(g, g.chairman), 1e4 + 1000);
+    EXPECT_EQ(cash(g, both), 1e4 + 100);
+    EXPECT_EQ(cash(g, other_longer), 1e4);
+    EXPECT_EQ(cash(g, other_chairman), 1e4);
+
+    g.step_company(other);
+    EXPECT_EQ(cash(g, g.longer), 1e4 + 750);
+    EXPECT_EQ(cash(g, g.chairman), 1e4 + 1000);
+    EXPECT_EQ(cash(g, both), 1e4 + 300);
+    EXPECT_EQ(cash(g, other_longer), 1e4 + 1000);
+    EXPECT_EQ(cash(g, other_chairman), 1e4 + 1000);
+
+    // A count of 1 leaves only the second company outside the roster.
+    Payout off(MARCH_END);
+    const std::int32_t off_chairman = off.add_person(1e4);
+    const std::int32_t off_company = off.add_paying_company(off_chairman);
+    off.person(off.longer).set(P::holdings[1], 4000);
+    off.state().set(StateBlock::company_count, 1);
+    off.step_company(off_company);
+    EXPECT_EQ(cash(off, off.longer), 1e4);
+    EXPECT_EQ(cash(off, off_chairman), 1e4 + 1000);
+    off.step();
+    EXPECT_EQ(cash(off, off.longer), 1e4 + 750);
+}
+
 // The dividend is cut to 0 in all three cases; the chairman's kind and the header byte decide only
 // whether a notice is raised.
 TEST(CompanyMonth, NoticesOfACutDividendGoToHumanChairmenOnly) {
@@ -150,11 +195,14 @@
     };
     for (const Case c : {Case{true, 0, true}, Case{false, 0, false}, Case{true, 1, false}}) {
         Payout g(MARCH_END, c.human);
+        const std::int32_t other = g.add_paying_company(g.add_person(1e4));
         // Equity far above the cash: the board cuts the dividend to 0.
         g.FinanceGame::company(g.company).set(C::balance[7], 1e12);
         header_block(g.map()).set(formats::HeaderBlock::no_town_growth, c.quiet);
         g.step();
         EXPECT_EQ(g.FinanceGame::company(g.company).get(C::dividend), 0.0f);
+        // The other company was not stepped and keeps its dividend.
+        EXPECT_EQ(g.FinanceGame::company(other).get(C::dividend), 1.0f);
         ASSERT_EQ(g.sim().notices.size(), c.notice ? 1u : 0u) << c.human << c.quiet;
         if (c.notice) {
             EXPECT_EQ(g.sim().notices[0].bytes[0], NOTICE_DIVIDEND_CUT);
